The fill pull-out figure tests draw only a section whose left edge is at x = 0. A figure routine that forgot to subtract the section's left edge would still pass, although a real section can begin at a negative or positive x. Please cover sections that begin elsewhere: the mapping, the extent taken over column blocks at different x, the column block's drawing and the check point with its label on either side. A column moved along x together with its section should give the same drawing as the column at 0. The program's behaviour stays as it is.

The helper `frame` sets `e.xMin = 0` and `e.xMax = 4`, so a frame built by it always begins at zero. Its parameters vary only the levels. According to fill_figure.h, a point maps to X = x0 + int((x - xMin) s). With `xMin` at 0 the subtraction has no effect, so a routine that scales x directly gives the same units as one that goes through the frame properly.

The check point shows the gap. At x = 3.0 with a scale of 100, the present test expects the circle at 1300. The correct calculation gives 1000 + (3 - 0) * 100 = 1300, and a wrong one without `xMin` also gives 1000 + 3 * 100 = 1300. If the section begins at -6 and the point lies at -3.0, the correct result is still 1300, but the wrong calculation gives 700. The same expected lines therefore become a much stronger check once the section is moved.

I make the left edge the first parameter of `frame`, with a default of 0, and set `xMax` to `xMin + 4`. The width stays 4 m and the height 13 m, so the scale remains the smaller of 325 and 100, and `y0` remains 1500. Putting the new parameter first keeps the calls short, since the levels rarely need to change. It does shift the meaning of a first positional argument, but the calls I can check here pass none, so they keep the section they have today.

For the column I prefer a small helper that takes the result of `cellBlock` and moves it, rather than a second hand-written record. The placement, the label point and the outline points are all absolute x values in the block, so all three have to move together. The side wall thickness and room widths are lengths and must not change. If the outline moved alone, the letter would stay behind and the comparison would fail because of an inconsistent record, not because of the drawing.

The expected drawing of a moved column is simply the drawing at 0. The neighbouring case already spells those lines out, so repeating the whole list for each position would add bulk and a second copy to maintain. Comparing the two lists also covers the outline, cell walls, letter, planes and widths at once. A comparison alone could not tell a correct drawing from one that is wrong in the same way at both places, but the explicit list for the column at 0 covers that.

I use -6, 2.5 and 40 as positions. They cover a negative edge, a fractional one and one well away from the origin. The drawing units are truncated, so a position such as 0.1 could move a coordinate by one unit through binary rounding and make the test fail for a reason that has nothing to do with the left edge. The chosen values and the outline's half metres are exact in binary, which keeps exact line comparison justified.

The extent needs its own case, because a single block cannot show that a second one widens the extent rather than replacing it. With blocks at -6 and 2.5, the first spans -6 to -2 and the second 2.5 to 6.5, so the result must run from -6 to 6.5 while the levels stay at -10 and 2. I take them in both orders. An implementation that let the last block win would give 2.5 as the minimum in one order and -2 as the maximum in the other.

The mapping case pins the numbers directly: for a section beginning at -6, the points -6, -3.5 and -2 land at 1000, 1250 and 1400. For the check point I draw both label directions in the moved section and hold them to the existing expected lines, so the label left of the point is checked as well as the one right of it. I leave the pressure diagram and the level labels alone, because their headers place them at a given axis and at x = 800, so the section's left edge probably plays no part there.

@@ -21,11 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-// x 0 .. 4 m, y -11 .. 2 m: s = min(1300 / 4, 1300 / 13) = 100, y0 = 1300 + 200 = 1500.
-FillFigureFrame frame(double yMin = -11, double yMax = 2) {
+// 4 m from xMin, y -11 .. 2 m: s = min(1300 / 4, 1300 / 13) = 100, y0 = 1300 + 200 = 1500.
+FillFigureFrame frame(double xMin = 0, double yMin = -11, double yMax = 2) {
     FillFigureExtent e;
-    e.xMin = 0;
-    e.xMax = 4;
+    e.xMin = xMin;
+    e.xMax = xMin + 4;
     e.yMin = yMin;
     e.yMax = yMax;
     return fillFigureFrame(e);
@@ -38,6 +38,12 @@
     EXPECT_EQ(m.X(2.5, 1000), 1250);
     EXPECT_EQ(m.Y(-10), 1400);
     EXPECT_EQ(m.Y(2), 200);
+    // A section that begins left of 0: x counts from its left edge.
+    const FillFigureFrame moved = frame(-6);
+    EXPECT_DOUBLE_EQ(moved.s, 100.0);
+    EXPECT_EQ(moved.X(-6, 1000), 1000);
+    EXPECT_EQ(moved.X(-3.5, 1000), 1250);
+    EXPECT_EQ(moved.X(-2, 1000), 1400);
     // No height: no scale, nothing to divide by.
     FillFigureExtent flat;
     flat.xMin = 0;
@@ -71,6 +77,15 @@
     b.fillLayers[0].layerThickness[0] = 11;
     b.fillLayers[1].layerThickness[0] = 1;
     b.fillLayers[1].pullOutSwitch = 1;
+    return b;
+}
+
+// The same block with its left edge at x.
+BlockRecord cellBlockAt(double x) {
+    BlockRecord b = cellBlock();
+    b.placementX += x;
+    b.labelX += x;
+    for (int i = 0; i < b.outlineCount; ++i) b.outlineX[i] += x;
     return b;
 }
 
@@ -106,6 +121,31 @@
     EXPECT_EQ(f.lines(), expected);
 }
 
+// Wherever the column begins, its figure is the one drawn at 0 (its lines in the case above).
+TEST(FillFigure, ColumnBlockIsDrawnAlikeWhereverItStands) {
+    FigureList atZero;
+    drawFillColumnBlock(atZero, cellBlock(), 'A', frame());
+    for (const double x : {-6.0, 2.5, 40.0}) {
+        SCOPED_TRACE(x);
+        FigureList f;
+        drawFillColumnBlock(f, cellBlockAt(x), 'A', frame(x));
+        EXPECT_EQ(f.lines(), atZero.lines());
+    }
+}
+
+TEST(FillFigure, ExtentHoldsBlocksAtDifferentPlacesInEitherOrder) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst);
+        FillFigureExtent e;
+        extendBlockExtents(cellBlockAt(leftFirst ? -6 : 2.5), e);
+        extendBlockExtents(cellBlockAt(leftFirst ? 2.5 : -6), e);
+        EXPECT_EQ(e.xMin, -6);
+        EXPECT_EQ(e.xMax, 6.5);
+        EXPECT_EQ(e.yMin, -10);
+        EXPECT_EQ(e.yMax, 2);
+    }
+}
+
 // The 45° texts of the pull-out planes and the widths of a narrow wall (SNAKA002 of the
 // seed-117 design 15: "45°" at (2103, 811), 80 wide and 40 high, over its own mark from (2163,
 // 751) to (2181, 793); "0.500", 100 wide, over a wall 76 wide, through its two lines and its
@@ -133,6 +173,11 @@
     // (1300, 900); "a点" is 3 bytes: 1300 - 75 - 25 = 1200.
     const Lines expected = {"A 1300  900   12 2", "K 1325  925   50   50    0 2", "a点",
                             "A 1300  900   12 2", "K 1200  925   50   50    0 2", "a点"};
+    // The same point, 3 m from the left edge of a section that begins at -6.
+    FigureList moved;
+    drawPullOutCheckPoint(moved, frame(-6), -3.0, -5.0, "a点", 0);
+    drawPullOutCheckPoint(moved, frame(-6), -3.0, -5.0, "a点", 1);
+    EXPECT_EQ(moved.lines(), expected);
     EXPECT_EQ(f.lines(), expected);
 }
 
